Extracting a bundle does not look at free disk space. On a nearly full disk, files are replaced one after another until a write fails, which leaves the local root half old and half new.

When the sizes stored in the bundle show that its files do not fit, `extract_to` should fail with a `PatchError` before it changes anything under the local root. The message should say how many more bytes are needed, and where. Space that replaced files give back should count, and so should folders that lie on another disk. Where free space cannot be determined, extraction should go ahead as it does today.

`extract_to` returns early for an empty bundle, then opens the archive and goes straight into the member loop. Nothing between those steps asks whether the unpacked files fit on the disk. The header states the consequence: an unwritable target throws, and members written before it stay. A full disk is therefore discovered only when some member's write fails, and by then the earlier members are already in place.

That is the worst moment to find out. Each single file is safe, because it is written beside its target and moved over it once complete, but the set of files is not. The local root ends up with some files from the new version and some from the old one. The error is probably just the system's "No space left on device" for one member, which does not tell the user how much room to make.

The information needed to do better is already at hand. `Bundle::open` walks every member header to build the list of names, and libarchive gives the unpacked size through `archive_entry_size`. I can record that size next to the safe name during the same walk. `extract_to` then needs no extra pass over the archive.

I keep the sizes in `Bundle::Impl` and not in `BundleMember`. `BundleMember` is declared in the header and other code reads it, while `Impl` is defined here and is private to the implementation in practice. The new `file_sizes` vector holds file members only, and only those whose size is set. A member without a size cannot be judged beforehand, so it is left out and still meets the ordinary write error if the disk fills up.

Adding up all sizes and comparing the sum with the free space would be simpler, but it would be wrong for this program. A patch mostly replaces existing files, and each replaced file gives its space back once the new one is in place. A plain sum would refuse bundles that extract without trouble today. The opposite shortcut, counting only the net growth, would miss that the old and the new file exist together while a member is being written.

So `check_free_space` plays the extraction through in member order. It starts from the available space, takes off the member's size, and then adds what the replaced file gives back. If a member is larger than what is left, the difference goes into `missing`, and the count continues as if that much had been freed. At the end `missing` is the smallest amount of extra room that lets every recorded member through, which is the number a user needs.

Take 1000 bytes available and three members: `a` of 400 bytes replacing a 400-byte file, then `b` of 700 and `c` of 500, both new. After `a` the count is back at 1000, and after `b` it is 300. `c` is 200 bytes too large, so the call throws and asks for 200 more bytes. Under the present lines the loop simply starts, `a` and `b` are put in place, and `c` fails partway. With 1200 bytes available, the new check passes and extraction runs as before.

A bundle may hold the same name twice, in which case the second file replaces the first. With 100 bytes available and `x.bin` stored twice at 80 bytes, with no such file on disk, 20 bytes are left after the first. The second then lacks 60, because both copies exist until the move. The `placed` map remembers the size of the earlier copy, so its 80 bytes are given back, rather than the size of whatever was on disk at the start.

What a replaced file gives back needs some care. `size_given_back` uses `lstat` and counts regular files only, so a link counts as nothing, however large the file it points at. A file with another hard link also counts as nothing, since its data survives the replacement. A missing target gives back nothing either.

A local root can also span disks, for example when a subfolder is a link to a folder on a larger drive. Checking the root's file system alone could then refuse a bundle that fits, or accept one that does not. I therefore keep one count per `st_dev`, taken from the folder that will hold the file. That folder may not exist yet, because `make_folders` creates it during extraction, so `existing_folder` climbs to the nearest parent that does. For a relative path with no existing parent it falls back to the current folder.

The check must not become a new reason to fail where the system gives no useful answer. If `fs::space` reports an error or a capacity of 0, as a memory file system without a limit does, `left` stays unset and members there are skipped. The same happens when the folder cannot be examined with `stat`. In those cases extraction proceeds as it does now, and a full disk still shows up as a write error.

The result is an estimate, and I accept that. It ignores block rounding and directory entries, so a bundle that barely passes can still run out of space. On a file system that compresses data it can ask for more than is strictly needed, and space held by a leftover temporary file is not credited. Sizes come from the archive and can be absurdly large, so `missing` is capped at the largest value of its type and cannot wrap around to a small number.

For callers, the visible difference is limited to bundles that do not fit. They get a `PatchError`, the type used for the engine's own failures, before any folder is made and before `on_file_written` is called. The check comes after the early return for an empty bundle, so that case keeps its result. Since it comes before the member loop, a bundle that both lacks space and holds a bad member now reports the space problem first.

Tests should pin down that a bundle larger than a small file system throws, that its message carries the missing byte count, and that the root is untouched afterwards. A second case should replace two large files on a nearly full file system that has free space for either new file but not for both together, and succeed, which guards against a plain sum. A local root that does not exist yet should still extract. The first two need a size-limited mount, so they may have to be skipped where the test environment cannot provide one.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -284,6 +286,13 @@
     std::optional<detail::ReplacementFile> file_;
 };
 
+// The folder itself or, while it does not exist yet, the nearest one above it that does.
+fs::path existing_folder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 void make_folders(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -292,6 +301,76 @@
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
         throw PatchError("Cannot create folder " + folder.string() + " for bundle member " + name +
                          ": " + ec.message());
+    }
+}
+
+// A file member's safe name and its unpacked size as the bundle states it.
+struct FileSize {
+    std::string safe_name;
+    std::uintmax_t bytes = 0;
+};
+
+// The count kept for one file system while the extraction is played through.
+struct FreeSpace {
+    fs::path folder;                     // an existing folder on this file system
+    std::optional<std::uintmax_t> left;  // not set when the free space is not known
+    std::uintmax_t missing = 0;
+};
+
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 is no full disk but a file system that does not state its size.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Bytes that replacing the file at target gives back: none for a missing file, a link, a
+// folder, or a file that another hard link keeps.
+std::uintmax_t size_given_back(const fs::path& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Fails when the files cannot fit below local_root. Plays the extraction through in member
+// order: a new file needs its room while the old one is still there, and the old one's room
+// comes back afterwards. Folders below local_root may be links to other disks, so each file
+// system has its own count. Block rounding is left out: a write can still run out of space.
+void check_free_space(const fs::path& local_root, const std::vector<FileSize>& files) {
+    std::map<dev_t, FreeSpace> spaces;
+    std::map<std::string_view, std::uintmax_t> placed;  // sizes of the members so far
+    for (const FileSize& file : files) {
+        const fs::path target = local_root / fs::path(file.safe_name);
+        const fs::path folder = existing_folder(target.parent_path());
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) continue;
+        const auto [found, new_system] = spaces.try_emplace(status.st_dev);
+        FreeSpace& space = found->second;
+        if (new_system) space = {folder, available_space(folder), 0};
+        if (!space.left) continue;
+
+        if (file.bytes > *space.left) {
+            // Count on as if the missing bytes were there, to find out how many it takes.
+            space.missing += std::min(file.bytes - *space.left,
+                                      std::numeric_limits<std::uintmax_t>::max() - space.missing);
+            space.left = file.bytes;
+        }
+        const auto [earlier, new_name] = placed.try_emplace(file.safe_name);
+        *space.left -= file.bytes;
+        *space.left += new_name ? size_given_back(target) : earlier->second;
+        earlier->second = file.bytes;
+    }
+
+    std::string shortages;
+    for (const auto& [device, space] : spaces) {
+        if (space.missing == 0) continue;
+        if (!shortages.empty()) shortages += ", ";
+        shortages += std::to_string(space.missing) + " more bytes in " + space.folder.string();
+    }
+    if (!shortages.empty()) {
+        throw PatchError("Cannot extract bundle: not enough free disk space, needs " + shortages);
     }
 }
 
@@ -315,6 +394,7 @@
 struct Bundle::Impl {
     fs::path file;
     std::vector<BundleMember> members;
+    std::vector<FileSize> file_sizes;  // file members of known size, in archive order
     bool empty = false;  // a zip archive of no members
 };
 
@@ -338,6 +418,11 @@
         const bool directory = is_directory_entry(entry, name);
         const char* format = archive_format_name(a.get());
         has_lzma_members |= format != nullptr && std::string_view(format).ends_with("(lzma)");
+        if (!directory && archive_entry_size_is_set(entry)) {
+            const la_int64_t bytes = std::max<la_int64_t>(archive_entry_size(entry), 0);
+            impl->file_sizes.push_back(
+                {join(detail::safe_member_components(name)), static_cast<std::uintmax_t>(bytes)});
+        }
         impl->members.push_back({std::move(name), directory});
     }
     if (has_lzma_members) check_lzma_dictionaries(bundle_file);
@@ -351,6 +436,9 @@
     const std::function<bool(const std::string&)>& name_taken) const {
     std::vector<std::string> written;
     if (impl_->empty) return written;
+    // Before the first file is replaced: running out of space halfway would leave a mix of
+    // old and new files.
+    check_free_space(local_root, impl_->file_sizes);
     const Utf8LocaleScope utf8;
     ArchivePtr a = open_archive(impl_->file);
     while (archive_entry* entry = next_member(a.get())) {
